The store tests only check whole-task registration when two programs write at once. Nothing checks that parallel changes to a task's run state, or to the scheduler's own tick state, build on each other, so a lost count would pass unnoticed. Switching a task on or off is not tested either. Please cover these in-place changes: one made through a second store object or a second process must keep what was already written, and enabling or disabling must leave the rest of the task alone and fail for a deleted task. The run state round trip should also include the process group and the last missed time.

The parallel test forks, lets both processes register a hundred tasks each, and then looks at the tasks directory. That proves files arrive whole, but every registration uses its own name, built from the prefix and the loop index. No process ever needs to see what the other one wrote, so the test says nothing about changes that start from an existing value.

The store does offer such changes. `UpdateRunState` and `UpdateTickState` take a callback, and the header promises that the value is read and written under the store's lock, so that what other runs wrote meanwhile stays. `SetRunState` is built on `UpdateRunState`, but it overwrites the whole structure. A test that goes through `SetRunState` therefore cannot tell whether the callback received the current state or a fresh default one.

The failure worth catching is a lost update. Suppose the lock were taken only around the write. Both processes could then read `MissedRuns` as 7, and both would write 8. Each file on disk would still be complete and readable, so the present parallel checks on file count, extension and XML validity would all succeed. A test that has each process add one a hundred times and expects 200 would end at 199 or less and fail.

I want the same treatment for the tick state, which is a plain byte array. Each process appends the first letter of its name, so `c` for the child and `p` for the parent, after a single starting byte `s`. The result has to hold 100 of each letter and 201 bytes in total. Counting the letters separately shows whose changes went missing, and the size check catches stray bytes that neither process appended.

Before the parallel case I want a simple one that does not depend on timing. Two store objects in one process share the directories. The first sets `MissedRuns` to 2, and the second then sets `Queued` to 1 under another spelling of the task name. The expected state holds both values, with every other member at its default. If an update started from an empty state, `MissedRuns` would come back as 0 and the comparison would fail every time, which is easier to diagnose than a race.

The tick state gets the same sequential check: one store writes `first`, the other appends ` second`, and the outcome must be `first second`. The header has no plain read call for these bytes. I could read `tick.state` from the directory, but that would tie the test to where the file lies. A small fixture helper that calls `UpdateTickState` with a callback that only copies the bytes is enough, and it stays within the public interface.

The second parallel test needs the same fork, `_exit` and `waitpid` sequence as the first. Copying it would duplicate the most delicate part of the file, since a child that returned instead of calling `_exit` would run the rest of the test program a second time. I prefer to move the sequence into the fixture and pass it the work to do. The child still exits with 1 on any exception, and the parent still checks both the result of `waitpid` and the exit status.

There is one trap in that move. An `ASSERT_` macro returns only from the function it stands in, so a failed `fork` inside the helper would let the calling test continue and report a misleading file count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops at that point. The helper has to return `void` for the same family of macros to compile.

Each process should keep its own `TTaskStore`, as it does now inside `registerMany`. The helper opens one on each side of the fork and hands it to the work. The two directory arguments would then be written out in several places, so a single fixture function that opens a store is worthwhile. `store_` can use it too. The declaration order still matters, because that function reads `dir_`, so the existing comment about the initializer remains true.

`SetEnabled` also rewrites part of something stored, and it deserves an exact check. I give a task a description, a priority of 4 and some user data, read it back, and switch it off and on again. After each step the complete definition must equal the one read at the start, apart from `Enabled`. I compare with the definition read back and not with the one I passed in, because whether registration fills in any fields is a separate question that this test should not decide.

The name handling matters here as well. The case test already proves that a second registration under another spelling keeps `Backup-Daily.xml`. A call to `SetEnabled` with `BACKUP-DAILY` should likewise leave that one file, so I repeat the directory check after it. An implementation that wrote under the spelling it was given would leave a second file on a case-sensitive file system.

Once the task is deleted, `SetEnabled` has nothing to change. The header says that failures raise `ETaskSchedulerError`, so the call must give a code other than 0, and the task must not reappear. The code is probably the same 0x80070002 that deleting a missing task gives, but the header does not state it for this call. I therefore require only some error, and check that the folder is still empty.

The run state round trip has a smaller gap. The test sets `Pid` to 4321 but leaves `Pgid` at its default of 0. If the store forgot to write `Pgid`, it would read back 0, which equals the expected 0, and the check would pass. With `Pgid` set to 4320 the same fault gives 0 against 4320 and fails. Choosing a value different from `Pid` also exposes the two being swapped. `LastMissedTime` is empty by default and has the same blind spot, so it gets a real timestamp.

All of this describes behaviour the header already promises, so the store itself should need no change. The remaining cost is running time: the new parallel test makes 200 locked updates in each process, twice the number of locked calls each process makes in the registration test, though the files are probably much smaller. I keep 100 rounds so that the two processes have a fair chance to overlap, because a run where one finishes before the other starts would prove little. The comment at the top of the file also has to speak of two parallel tests.

@@ -3,7 +3,7 @@
  * configuration and state directories for each test. The store reports refusals by throwing, and
  * the fixture turns those into plain codes that can be compared. Folders are named by backslash
  * paths with "\" as the root, and tests look at the directory itself as well as at what the store
- * returns. The last test has two processes write to the same store at once.
+ * returns. The last two tests each have two processes write to the same store at once.
  */
 #include "scheduler/task_store.h"
 
@@ -24,7 +24,12 @@
  protected:
   TTempDir dir_;
   // The initializer uses dir_, so dir_ has to be declared, and thereby constructed, before it.
-  TTaskStore store_{dir_.file(QStringLiteral("config")), dir_.file(QStringLiteral("state"))};
+  TTaskStore store_ = OpenStore();
+
+  // Another store on the same directories, as a second program would open it.
+  TTaskStore OpenStore() const {
+    return TTaskStore(dir_.file(QStringLiteral("config")), dir_.file(QStringLiteral("state")));
+  }
 
   QString TasksDir() const { return dir_.file(QStringLiteral("config/tasks")); }
 
@@ -45,6 +50,39 @@
     TTaskDefinition def;
     def.RegistrationInfo.Description = QString::fromUtf8(description);
     return def;
+  }
+
+  // The bytes of the tick state, read by a change that leaves them as they are.
+  QByteArray TickState() {
+    QByteArray seen;
+    store_.UpdateTickState([&](QByteArray& bytes) { seen = bytes; });
+    return seen;
+  }
+
+  // Runs work as "child" in a forked process and as "parent" in this one, both at the same time
+  // and each with a store of its own.
+  template <typename F>
+  void RunInTwoProcesses(F work) const {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child must leave through _exit on both paths. Returning would run the fixture's
+    // destructors and the rest of the test program a second time, in the copied process.
+    if (child == 0) {
+      try {
+        TTaskStore store = OpenStore();
+        work(store, "child");
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    TTaskStore store = OpenStore();
+    work(store, "parent");
+    int status = 0;
+    // The child has to be finished before the caller looks at the store, or its last changes
+    // could be absent.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 };
 
@@ -80,9 +118,36 @@
   const auto tasks = store_.Tasks(QStringLiteral("\\"));
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].Definition.RegistrationInfo.Description, QStringLiteral("second"));
+  // Switching the task off rewrites the same file, whatever spelling the call uses.
+  store_.SetEnabled(QStringLiteral("\\"), QStringLiteral("BACKUP-DAILY"), false);
+  EXPECT_EQ(QDir(TasksDir()).entryList(QDir::Files), QStringList{QStringLiteral("Backup-Daily.xml")});
   store_.DeleteTask(QStringLiteral("\\"), QStringLiteral("BACKUP-daily"));
   EXPECT_TRUE(store_.Tasks(QStringLiteral("\\")).empty());
   EXPECT_EQ(CodeOf([&] { store_.DeleteTask(QStringLiteral("\\"), QStringLiteral("Backup-Daily")); }), 0x80070002u);
+}
+
+TEST_F(TaskStore, SetEnabledLeavesTheRestOfTheTask) {
+  TTaskDefinition def = Described("nightly");
+  def.Settings.Priority = 4;
+  def.Data = QStringLiteral("user data");
+  store_.RegisterTask(QStringLiteral("\\"), QStringLiteral("Daily"), def);
+  auto tasks = store_.Tasks(QStringLiteral("\\"));
+  ASSERT_EQ(tasks.size(), 1u);
+  // The definition as read back is the base, so this test does not depend on what registering
+  // may fill in.
+  TTaskDefinition expected = tasks[0].Definition;
+  EXPECT_TRUE(expected.Settings.Enabled);
+  for (const bool enabled : {false, true}) {
+    store_.SetEnabled(QStringLiteral("\\"), QStringLiteral("Daily"), enabled);
+    expected.Settings.Enabled = enabled;
+    tasks = store_.Tasks(QStringLiteral("\\"));
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_TRUE(tasks[0].Definition == expected) << enabled;
+  }
+  // A deleted task is refused and does not come back.
+  store_.DeleteTask(QStringLiteral("\\"), QStringLiteral("Daily"));
+  EXPECT_NE(CodeOf([&] { store_.SetEnabled(QStringLiteral("\\"), QStringLiteral("Daily"), true); }), 0u);
+  EXPECT_TRUE(store_.Tasks(QStringLiteral("\\")).empty());
 }
 
 TEST_F(TaskStore, ADamagedFileIsListedAndCanBeDeleted) {
@@ -122,7 +187,10 @@
   // checks that negative results survive being stored.
   state.LastResult = -2147024894;
   state.MissedRuns = 2;
+  state.LastMissedTime = QStringLiteral("2025-02-28T14:30:00");
   state.Pid = 4321;
+  // Different from Pid, so that a mix-up of the two would show.
+  state.Pgid = 4320;
   state.Queued = 1;
   store_.SetRunState(QStringLiteral("\\Vaultkeep"), QStringLiteral("DAILY"), state);
   EXPECT_EQ(store_.RunState(QStringLiteral("\\Vaultkeep"), QStringLiteral("Daily")), state);
@@ -132,10 +200,23 @@
   EXPECT_TRUE(store_.Folders(QStringLiteral("\\")).isEmpty());
 }
 
+TEST_F(TaskStore, AStateChangeStartsFromWhatAnotherStoreWrote) {
+  TTaskStore other = OpenStore();
+  store_.RegisterTask(QStringLiteral("\\"), QStringLiteral("Daily"), {});
+  store_.UpdateRunState(QStringLiteral("\\"), QStringLiteral("Daily"), [](TTaskRunState& s) { s.MissedRuns = 2; });
+  other.UpdateRunState(QStringLiteral("\\"), QStringLiteral("DAILY"), [](TTaskRunState& s) { s.Queued = 1; });
+  TTaskRunState expected;
+  expected.MissedRuns = 2;
+  expected.Queued = 1;
+  EXPECT_EQ(store_.RunState(QStringLiteral("\\"), QStringLiteral("Daily")), expected);
+
+  store_.UpdateTickState([](QByteArray& bytes) { bytes = "first"; });
+  other.UpdateTickState([](QByteArray& bytes) { bytes += " second"; });
+  EXPECT_EQ(TickState(), QByteArray("first second"));
+}
+
 TEST_F(TaskStore, ParallelProgramsLeaveEveryTaskWhole) {
-  const auto registerMany = [&](const char* prefix) {
-    // Each process opens its own store on the shared directories, as two separate programs would.
-    TTaskStore store(dir_.file(QStringLiteral("config")), dir_.file(QStringLiteral("state")));
+  const auto registerMany = [](TTaskStore& store, const char* prefix) {
     for (int i = 0; i < 100; ++i) {
       TTaskDefinition def = Described(prefix);
       // The long text makes each file larger, so a partly written one is more likely to be
@@ -144,24 +225,7 @@
       store.RegisterTask(QStringLiteral("\\"), QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(i), def);
     }
   };
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child must leave through _exit on both paths. Returning would run the fixture's
-  // destructors and the rest of the test program a second time, in the copied process.
-  if (child == 0) {
-    try {
-      registerMany("child");
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  registerMany("parent");
-  int status = 0;
-  // The child has to be finished before the directory is counted, or its last files could be
-  // absent.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(registerMany));
 
   // Hidden files are included so that leftover temporary files would push the count above 200,
   // that is 100 from each process, or fail the extension check.
@@ -173,3 +237,22 @@
       << lint.toStdString();
   for (const TStoredTask& t : store_.Tasks(QStringLiteral("\\"))) EXPECT_TRUE(t.Readable) << t.Name.toStdString();
 }
+
+TEST_F(TaskStore, ParallelProgramsLoseNoStateChange) {
+  store_.RegisterTask(QStringLiteral("\\"), QStringLiteral("Daily"), {});
+  store_.UpdateTickState([](QByteArray& bytes) { bytes = "s"; });
+  const auto updateMany = [](TTaskStore& store, const char* name) {
+    for (int i = 0; i < 100; ++i) {
+      store.UpdateRunState(QStringLiteral("\\"), QStringLiteral("Daily"), [](TTaskRunState& s) { ++s.MissedRuns; });
+      store.UpdateTickState([&](QByteArray& bytes) { bytes += name[0]; });
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(updateMany));
+  // Every change builds on the value it is given, so one that started from a stale value would
+  // leave a total too low.
+  EXPECT_EQ(store_.RunState(QStringLiteral("\\"), QStringLiteral("Daily")).MissedRuns, 200);
+  const QByteArray tick = TickState();
+  EXPECT_EQ(tick.count('c'), 100);
+  EXPECT_EQ(tick.count('p'), 100);
+  EXPECT_EQ(tick.size(), 201);
+}
